The viceroy tests leave parts of the war convoy service unproven. The save check says that the service start survives a save, but compares only the player's town by name. No case covers a suitable convoy in another harbour, exactly 150 cannons, stepping back through the convoy list, leaving while the list shows, or the days left during the service. Please cover these cases, and split the long convoy test so that a failure shows which rule broke. Setup and save steps that tests repeat should be shared. Keep the present checks.

The weakest spot is the end of the town test. Its comment says that the player's town and the service start outlive a save, yet the only field it compares by name after loading is `GetPlayerTown()`. The other check compares a second save with the first one. If the service start were missing from both writing and reading, the two images would still be equal.

The header initialises the service start to 0, and the town test is about sites and land, so the value is probably still 0 when it saves. A start that was lost on loading would then come back as the same 0. A real check needs a viceroy who has just taken a convoy, with his start compared against the game time of the handover.

The convoy test has the other gaps. It creates five convoys, all in the viceroy's own seat, so it cannot tell a list of the convoys in his harbour from a list of all the player's convoys. It tries 149, 160 and 200 cannons but never 150, although `kConvoyCannons` is 150. It only goes forward through the list, and it reads the remaining days right after the handover and after the end, but not in between.

That test also covers listing, handover and days of service in one body. An early `ASSERT_EQ` on the list therefore hides whatever is wrong with the service. I split it into a listing test and a service test, and put the save test between them. Every check it makes today keeps a place in one of the two halves. I could just append more assertions to the long body, but that would make this masking worse.

Both halves and the save test need the same political situation: good reputation everywhere, two governor's seats, no annexations counted, a war, strength 1 for the viceroy's nation and strength 0 for the enemy. I put that into `WantsConvoy`, which returns the enemy, or 4 when no other nation has two towns. The tests assert that the result is below 4, which also covers a precondition that the convoy test uses today without checking it.

The enemy search appears twice, in the annexation test and in the convoy test, with the same condition. I move it to `EnemyOf`. The annexation test calls its result the weakest enemy, but the loop takes the first nation with at least two towns, so the helper's comment says first. For nation 0 the search skips index 0 in both forms, and the first match still wins.

Setting reputation 80 with all four nations is repeated in the letters, town, annexation and convoy tests. `GoodName` does that in one place. The town test then no longer needs its local `me`, and neither does the convoy test.

For the other harbour, I pick any town of the nation that is not the seat, put five ships of the line there and give them 200 cannons. The conversation must still go from the request to `kNoConvoy`. I do this before the other convoys exist and delete the convoy afterwards. That isolates the harbour as the only reason for refusal, and it keeps the number of player convoys at the five the test already creates, so I do not depend on any rank limit for convoys.

For the cannon limit, the second listed convoy in the listing test carries 150 instead of 160. With 160 cannons, a comparison that wrongly demanded more than 150 would still pass. With 150 it would drop the convoy, and the list would hold one entry instead of two. The 149 case stays beside it, so both sides of the limit are pinned. The service test keeps a convoy with 160. I also ask `Qualifies` about each convoy during the conversation, which names the rule directly when the list is wrong.

For the list, `SelectNext` must bring up the second convoy and `SelectPrev` the first again. Ending the conversation at that point must hand nothing over: neither convoy becomes `CONVOY_MILITARY`, neither is in the nation's military list, and the service start keeps its value. I then delete all five convoys so that nothing is left in the harbour for the following tests.

The case where the chosen convoy disappears before the click stays in the service test, together with the handover that follows it. The two belong together, because the handover shows that the redrawn list still has a usable selection. Instead of assuming that one step forward reaches the second convoy, `Choose` steps until the page shows the wanted handle, at most once per entry, and then checks the page. That keeps the service test independent of the list order, which the listing test already fixes.

The save test hands a convoy to the viceroy of nation 2, asserts that his start equals the current game time, closes the conversation and calls `ReloadNpcs`. I then look the viceroy up again with `Of`, because loading probably replaces the character objects. The start must still be that time and the days left must be 16. A start that came back as 0 would fail the first check at any game time other than 0. I do not open another conversation after loading, because the lent convoy now probably counts towards the nation's strength and could change which offer comes first. `ReloadNpcs` also keeps the comparison of the two images, so the town test loses nothing by using it, and its comment claims only the town.

For the days in between, a day has 256 ticks and the service shown to the player is 4,096 ticks. At the handover 4,096 ticks remain, which is 16 days. After 2,048 ticks half of them are gone, which leaves 8 days. If the clock stops slightly past the mark, rounding down gives 7 and rounding up gives 8, so I accept 7 or 8. Today a counter stuck at 16 until the end would pass, and here it fails. I run the ticks through one lambda with a single tick counter, because every eighth `DoTick` call gets a true argument and that rhythm should not restart at the halfway stop. The final target stays 64 ticks past the end.

What still has to be checked is that `DeleteKonvoi` accepts a lent convoy, which the save test uses for cleanup. It probably does, because convoys of every type are deleted through `CConvoyCreate`. The change stays within the tests and relies only on accessors that the viceroy and the convoy already offer.

@@ -2,7 +2,8 @@
 // town sites and annexation timer: his welcome and portrait, the price of reputation, letters of
 // marque, the town founded for the player and its new land, the annexation he orders (timer,
 // mission count, letter 47, letter of marque), its outcome told once and a taken seat's viceroy
-// moved on, and the war convoy he takes into service.
+// moved on, and the war convoy he takes into service: which ones he lists, the days it serves and
+// its start kept in a save.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     for (uint8_t a = 0; a < 4; ++a)
       for (uint8_t b = 0; b < 4; ++b)
         if (a != b) Relation(a, b, CNation::kPeace);
+  }
+  // The player's name good with all four nations.
+  static void GoodName() {
+    for (uint8_t i = 0; i < 4; ++i) Player().SetReputation(i, 80);
+  }
+  // The first other nation with more than one town; 4 when there is none.
+  static uint8_t EnemyOf(uint8_t n) {
+    for (uint8_t t = 0; t < 4; ++t)
+      if (t != n && Nation(t).GetNumTowns() >= 2) return t;
+    return 4;
   }
   // Strength 0, 1 or 2 from the military plan alone.
   static void Strength(uint8_t n, uint8_t strength) {
@@ -106,6 +117,19 @@
     ASSERT_EQ(Nation(n).CountMarkedTowns(), count);
   }
   static void AnnexCount(uint8_t n, uint16_t count) { Player().GetPlayerData()->SetAnnexCounter(n, count); }
+  // The player in good standing and the nation at war, but not strong enough for a campaign: its
+  // viceroy asks for a convoy against the enemy given back (4: no nation to fight).
+  uint8_t WantsConvoy(uint8_t n) {
+    const uint8_t enemy = EnemyOf(n);
+    if (enemy == 4) return enemy;
+    GoodName();
+    Seats(n, 2);
+    AnnexCount(n, 0);
+    Relation(n, enemy, CNation::kWar);
+    Strength(n, 1);
+    Strength(enemy, 0);
+    return enemy;
+  }
   static int32_t Talk(CViceroyNPC& viceroy) {
     viceroy.EndDialog(GetPlayerHandle());
     viceroy.StartDialog(GetPlayerHandle());
@@ -133,6 +157,23 @@
     for (int i = 1; i < ships; ++i) convoy.AddShip(CreateSchiff(town, GetPlayerHandle(), TYP_LINIENSCHIFF));
     convoy.AddArms(NGoods::KANONEN, cannons);
     return handle;
+  }
+
+  // Goes on through his list until the page shows the convoy.
+  static void Choose(CViceroyNPC& viceroy, CConvoyHandle convoy) {
+    const int32_t wanted = static_cast<int32_t>(convoy.GetValue());
+    const size_t entries = viceroy.GetConvoyList().Entries().size();
+    for (size_t i = 0; i < entries && Page(viceroy).GetValue() != wanted; ++i) viceroy.SelectNext();
+    EXPECT_EQ(Page(viceroy).GetValue(), wanted);
+  }
+  // The characters saved and loaded again, the second save equal to the first. A reference to a
+  // character is to be taken anew afterwards.
+  static void ReloadNpcs() {
+    const auto save = [] { return MemStream::SaveTwoPass([](MemStream& s) { SavePart(&SSaveParts::npcs).Save(s); }); };
+    std::vector<uint8_t> image = save();
+    MemStream in(image.data(), image.size());
+    SavePart(&SSaveParts::npcs).Load(in, 2000);
+    EXPECT_EQ(save(), image);
   }
 
   std::array<std::vector<CConvoyHandle>, 4> military;
@@ -232,7 +273,7 @@
                 other = static_cast<uint8_t>((n + 3) % 4);
   Seats(n, 1);
   AnnexCount(n, 0);
-  for (uint8_t i = 0; i < 4; ++i) me.SetReputation(i, 80);
+  GoodName();
   // At peace with all: no letters.
   Talk(viceroy);
   EXPECT_NE(Answer(viceroy, 0), CViceroyNPC::kLettersOfMarque);
@@ -260,8 +301,7 @@
 }
 
 TEST_F(Viceroy, ATownAfterTwoAnnexationsOnTheMapsSiteThenNewLandByTheCount) {
-  CHaendler& me = Player();
-  for (uint8_t i = 0; i < 4; ++i) me.SetReputation(i, 80);
+  GoodName();
   // A site taken while the map shows: the map stays and nothing is founded.
   CViceroyNPC& first = Of(2);
   Seats(2, 2);
@@ -329,25 +369,18 @@
   EXPECT_NE(Answer(viceroy, 0), CViceroyNPC::kLandGrant);
   viceroy.EndDialog(GetPlayerHandle());
 
-  // The player's town and the service start outlive a save.
-  const auto save = [] { return MemStream::SaveTwoPass([](MemStream& s) { SavePart(&SSaveParts::npcs).Save(s); }); };
-  std::vector<uint8_t> image = save();
-  MemStream in(image.data(), image.size());
-  SavePart(&SSaveParts::npcs).Load(in, 2000);
+  // The player's town outlives a save.
+  ReloadNpcs();
   EXPECT_EQ(Of(n).GetPlayerTown(), town->GetHandle());
-  EXPECT_EQ(save(), image);
 }
 
 TEST_F(Viceroy, AnAcceptedAnnexationStartsTheTimerMailsTheOrderAndItsOutcomeIsToldOnce) {
   CHaendler& me = Player();
   CViceroyNPC& viceroy = Of(0);
   const uint8_t n = viceroy.GetNation();
-  // The weakest enemy with more than one town.
-  uint8_t target = 4;
-  for (uint8_t t = 0; t < 4; ++t)
-    if (t != n && Nation(t).GetNumTowns() >= 2 && target == 4) target = t;
+  const uint8_t target = EnemyOf(n);
   ASSERT_LT(target, 4);
-  for (uint8_t i = 0; i < 4; ++i) me.SetReputation(i, 80);
+  GoodName();
   Seats(n, 2);
   AnnexCount(n, 0);
   Relation(n, target, CNation::kWar);
@@ -424,20 +457,12 @@
   EXPECT_FALSE(oldSeat->GetNpcs().Contains(beaten.GetHandle()));
 }
 
-TEST_F(Viceroy, OnlyAFiveShipConvoyWithHundredFiftyCannonsIsTakenAndServesItsDays) {
-  CHaendler& me = Player();
+TEST_F(Viceroy, OnlyAFiveShipConvoyWithHundredFiftyCannonsInHisHarbourIsListed) {
   CViceroyNPC& viceroy = Of(1);
   const uint8_t n = viceroy.GetNation();
   const CStadtHandle seat = viceroy.GetTown();
-  uint8_t enemy = 4;
-  for (uint8_t t = 0; t < 4; ++t)
-    if (t != n && Nation(t).GetNumTowns() >= 2 && enemy == 4) enemy = t;
-  for (uint8_t i = 0; i < 4; ++i) me.SetReputation(i, 80);
-  Seats(n, 2);
-  AnnexCount(n, 0);
-  Relation(n, enemy, CNation::kWar);
-  Strength(n, 1);
-  Strength(enemy, 0);
+  const uint8_t enemy = WantsConvoy(n);
+  ASSERT_LT(enemy, 4);
 
   // No convoy in the harbour: the request, then the no-convoy page.
   Talk(viceroy);
@@ -447,9 +472,23 @@
   EXPECT_EQ(Answer(viceroy, 0), CViceroyNPC::kNoConvoy);
   EXPECT_EQ(Page(viceroy).GetVoice(), Voice(viceroy, 17));
 
-  // Four or six ships, or 149 cannons, are not listed.
+  // One that would do, but lies in another harbour of the nation, does not count.
+  CStadtHandle elsewhere;
+  for (CStadtHandle t : Nation(n).GetTowns())
+    if (t != seat && !elsewhere.Get()) elsewhere = t;
+  ASSERT_NE(elsewhere.Get(), nullptr);
+  const CConvoyHandle away = Convoy(elsewhere, 5, 200);
+  ASSERT_EQ(away->GetShipCount(), 5);
+  ASSERT_GE(away->GetArmsAmount(NGoods::KANONEN), 150);
+  Talk(viceroy);
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoyRequest);
+  EXPECT_EQ(Answer(viceroy, 0), CViceroyNPC::kNoConvoy);
+  CConvoyCreate::DeleteKonvoi(away);
+
+  // Four or six ships, or 149 cannons, are not listed; 150 cannons are enough.
   const CConvoyHandle four = Convoy(seat, 4, 200), six = Convoy(seat, 6, 200), short_ = Convoy(seat, 5, 149),
-                      good = Convoy(seat, 5, 200), second = Convoy(seat, 5, 160);
+                      good = Convoy(seat, 5, 200), second = Convoy(seat, 5, 150);
+  ASSERT_EQ(second->GetArmsAmount(NGoods::KANONEN), 150);
   ASSERT_EQ(good->GetShipCount(), 5);
   ASSERT_GE(good->GetCannonCapacity(), 150);
   ASSERT_GE(good->GetArmsAmount(NGoods::KANONEN), 150);
@@ -461,8 +500,53 @@
   CNPCDialogData page = Page(viceroy);
   EXPECT_EQ(page.GetType(), CNPCDialogData::DIALOG_CONVOY);
   EXPECT_EQ(page.GetValue(), static_cast<int32_t>(good.GetValue()));
+  for (CConvoyHandle c : {good, second}) EXPECT_TRUE(viceroy.Qualifies(c));
+  for (CConvoyHandle c : {four, six, short_}) EXPECT_FALSE(viceroy.Qualifies(c));
+  // Forward and back through the list.
+  viceroy.SelectNext();
+  EXPECT_EQ(Page(viceroy).GetValue(), static_cast<int32_t>(second.GetValue()));
+  viceroy.SelectPrev();
+  EXPECT_EQ(Page(viceroy).GetValue(), static_cast<int32_t>(good.GetValue()));
+  // Leaving while the list shows hands nothing over.
+  const uint32_t start = viceroy.GetServiceStart();
+  viceroy.EndDialog(GetPlayerHandle());
+  EXPECT_EQ(viceroy.GetServiceStart(), start);
+  for (CConvoyHandle c : {good, second}) {
+    EXPECT_NE(c->GetType(), CONVOY_MILITARY);
+    EXPECT_FALSE(Nation(n).GetMilitaryConvoys().Contains(c));
+  }
+  for (CConvoyHandle c : {four, six, short_, good, second}) CConvoyCreate::DeleteKonvoi(c);
+}
+
+TEST_F(Viceroy, TheStartOfAConvoysServiceOutlivesASave) {
+  CViceroyNPC& viceroy = Of(2);
+  const uint8_t n = viceroy.GetNation();
+  ASSERT_LT(WantsConvoy(n), 4);
+  const CConvoyHandle lent = Convoy(viceroy.GetTown(), 5, 200);
+  Talk(viceroy);
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoyRequest);
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoySelect);
+  Choose(viceroy, lent);
+  const uint32_t now = GetWelt().GetGameTime();
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoyHandedOver);
+  ASSERT_EQ(viceroy.GetServiceStart(), now);
+  viceroy.EndDialog(GetPlayerHandle());
+  ReloadNpcs();
+  EXPECT_EQ(Of(n).GetServiceStart(), now);
+  EXPECT_EQ(Of(n).DaysOfServiceLeft(), 16u);
+  CConvoyCreate::DeleteKonvoi(lent);
+}
+
+TEST_F(Viceroy, AConvoyHandedOverServesItsDays) {
+  CViceroyNPC& viceroy = Of(1);
+  const uint8_t n = viceroy.GetNation();
+  ASSERT_LT(WantsConvoy(n), 4);
+  const CConvoyHandle good = Convoy(viceroy.GetTown(), 5, 200), second = Convoy(viceroy.GetTown(), 5, 160);
+  Talk(viceroy);
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoyRequest);
+  ASSERT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoySelect);
   // The chosen one sails away before the click: the list is drawn again without it.
-  viceroy.SelectNext();
+  Choose(viceroy, second);
   CConvoyCreate::DeleteKonvoi(second);
   EXPECT_EQ(Answer(viceroy, 0), CViceroyNPC::kConvoySelect);
   EXPECT_EQ(viceroy.GetConvoyList().Entries(), std::vector<uint32_t>{good.GetValue()});
@@ -484,10 +568,18 @@
   EXPECT_NE(Text(viceroy).find("16"), std::string::npos) << Text(viceroy);
   EXPECT_EQ(Page(viceroy).GetAnswerCount(), 1u);
   viceroy.EndDialog(GetPlayerHandle());
-  for (CConvoyHandle c : {four, six, short_}) CConvoyCreate::DeleteKonvoi(c);
+  // Half way through, eight days are left (seven once the eighth has begun to run).
+  CSynchronisation& sync = GetSynchronisation();
+  uint32_t tick = 0;
+  const auto runUntil = [&](uint32_t time) {
+    for (; GetWelt().GetGameTime() < time; ++tick) sync.DoTick(tick % 8 == 7);
+  };
+  runUntil(now + CViceroyNPC::kServiceShown / 2);
+  const uint32_t left = Of(n).DaysOfServiceLeft();
+  EXPECT_GE(left, 7u);
+  EXPECT_LE(left, 8u);
   // Past the sixteen days the page counts 0, not a wrapped number.
-  CSynchronisation& sync = GetSynchronisation();
-  for (uint32_t tick = 0; GetWelt().GetGameTime() < now + CViceroyNPC::kServiceShown + 64; ++tick) sync.DoTick(tick % 8 == 7);
+  runUntil(now + CViceroyNPC::kServiceShown + 64);
   EXPECT_EQ(Of(n).DaysOfServiceLeft(), 0u);
 }
 
